The login tests on the seeded demo database often check only the answer of a call, or only the login code, which can be read even when nobody is signed in. A login that lands in the wrong department or hotel, or a mere check that disturbs the current login, could therefore go unnoticed. After the logins, refusals, checks and logouts they exercise, the tests should establish who is signed in, in which department and hotel, or that nobody is. They should also cover checking another user's login while somebody is already signed in.

The tests judge most steps by the `TLoginError` that comes back, and then look at one property of the login at most. In the card test that property is usually `UserName()`. This is a weak witness, because `TLoginSMX` documents the login code as a plain read that is never refused. It can answer "BERT" whether or not BERT is still signed in.

The clearest gap is at the end of the card test. The comment there says that, with nobody signed in, a card uses the department and hotel of the last login. The checks that follow compare only the returned `erNone` and the name "OLGA". Neither the department nor the hotel is looked at, so the sentence in the comment is not tested.

The table of documented users has a similar gap. `CanLogin` is meant to be a pure check, yet the loop compares only its answer with `c.expected`. If a check signed the user in as a side effect, the loop would not notice. That loop also never has anybody signed in beforehand, so it says nothing about a check made while somebody is working.

I want one compact answer to the question of who is signed in, usable after any step. A static fixture function, `SignedInUser()`, returns a text such as "ANNA, department 1, hotel 1", or "nobody". A test then states the expected login in one comparison, and a failure prints the whole actual login instead of one isolated field.

I considered a void helper that takes the user, department and hotel and runs the expectations itself. With it, a mismatch is reported at the helper's own position, and the card test asks the question several times with the same arguments. Returning a text keeps the comparison at the place where the step happens. It also matches the habit of `ErrorName`, which turns a result into text for the sake of the failure message.

The function reads `Snapshot()` first, because that picture is taken without the sign-in dialog. It then compares the picture with the individual reads: `SignedIn()`, `UserIDNumber()`, `UserName()` and `HotelNumber()`. The snapshot has no department, so that part comes from `PK_Department()`. The snapshot serves the connection log and the exception report, so it is worth having the tests confirm that it agrees with the ordinary reads.

When nobody is signed in, the function must not ask for the department or hotel, since those critical reads raise. It expects `UserIDNumber()` to raise and then returns "nobody". This assumes that no sign-in dialog is installed in the test program, which is probably so, because a dialog could sign somebody in during the read. I use `EXPECT_ANY_THROW`, because the refusal itself matters here and not its wording.

The closing step of the card test shows the difference. Suppose `LoginViaCard` signed OLGA in to department 1 instead of department 8. At present `UserName()` gives "OLGA" and the test passes. With the new comparison the actual text is "OLGA, department 1, hotel 2", the expected text is "OLGA, department 8, hotel 2", and the test fails. With the documented behaviour both texts are the same.

The refused cards gain in the same way. BERT's own card and the ANNA card without its first character both answer `erInvalidLogin`, and BERT is expected to remain at work. If the refusal signed him out but left his code behind, the present comparison with "BERT" would still pass. The new one would get "nobody" where it expects "BERT, department 1, hotel 1".

For `CanLogin` I ask for "nobody" after each row of the existing table, and I add a test that signs ANNA in first. It then checks an allowed user, a user without the cashier right, an expired password, a wrong password for ANNA herself, the service login and a user of hotel 2. Each expected answer repeats one that the table of documented users already holds, so the new question is only whether ANNA is still signed in, with user number 1. The header promises that a check changes nothing of the login state, and these rows cover both accepted and refused checks.

The quick-login test gets the same treatment. Looking up a user by PIN must leave nobody signed in, and the empty password must put JENS in department 2 of hotel 1. I also add KARI in department 3: her password signs her in, while an empty password after a logout is refused. That sets the quick user change department beside the quick login department through `Login`, and not only through `CanLogin`. The logout in between matters, because I want the refusal to start from a state with nobody signed in.

In the cash box test the terminal decides which box is found, so I compare the snapshot's terminal with `c.terminal` after the login. After `UpdateCashDeskId` I compare the snapshot's `CashDeskId` with `CashBox()`. I compare the two reads with each other and not with a literal, because the box number itself is already compared with `c.expected` through `GetCashBox()`. For the seed's terminal, for example, the box stays 2 and its name stays "Front desk".

The service login in the card test needs separate care. It has no staff row, and its documented user key is -1, so I check `IsMasterLogin()`, that key, department 8 and hotel 2 directly. I leave its login code out of the expectation, since the header says only that it gets no names, and I do not want a test to rest on a guess about the code. This also makes sure that the OLGA card which follows really starts from hotel 2's department.

Where a comparison with the full text replaces a narrower one, it implies the old check. A result that begins with "JENS" can only be returned while somebody is signed in, and "nobody" can only be returned when `SignedIn()` is false or disagrees with the snapshot, which is itself reported as a failure. The explicit user number 1 after ANNA's card stays, because the text does not contain it. Nothing outside the tests has to change, as every read used here is already public on `TLoginSMX`.

@@ -71,6 +71,25 @@
         THotelSetupMX::SystemDateReload();
     }
     static TLoginSMX *Login() { return GetLoginSMX(); }
+    // Who is signed in, as one text: "ANNA, department 1, hotel 1", or "nobody". The snapshot
+    // and the single reads have to agree; with nobody signed in a critical read has to refuse
+    // (UserName alone proves nothing: it is never refused).
+    static QString SignedInUser()
+    {
+        const TLoginSMX::TSnapshot snapshot = Login()->Snapshot();
+        EXPECT_EQ(snapshot.SignedIn, Login()->SignedIn());
+        if (!snapshot.SignedIn) {
+            EXPECT_ANY_THROW(Login()->UserIDNumber());
+            return QStringLiteral("nobody");
+        }
+        EXPECT_EQ(snapshot.UserId, Login()->UserIDNumber());
+        EXPECT_EQ(snapshot.UserLogin, Login()->UserName());
+        EXPECT_EQ(snapshot.HotelNumber, Login()->HotelNumber());
+        return QStringLiteral("%1, department %2, hotel %3")
+            .arg(snapshot.UserLogin)
+            .arg(Login()->PK_Department())
+            .arg(snapshot.HotelNumber);
+    }
     QString Password(const char *ACode) const { return m_data.User(ACode).Password; }
     QString Pin(const char *ACode) const { return m_data.User(ACode).Pin; }
 
@@ -122,20 +141,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.user.toStdString());
         EXPECT_STREQ(ErrorName(Login()->CanLogin(c.area, c.user, c.password, c.department, c.hotel)), ErrorName(c.expected));
+        // A check logs nobody in.
+        EXPECT_EQ(SignedInUser(), "nobody");
+    }
+}
+
+// A check made while somebody is signed in, whatever it answers, leaves that login as it is.
+TEST_F(DemoSeedLoginTest, CanLoginKeepsTheSignedInUser)
+{
+    ASSERT_EQ(Login()->Login(A::afExecBooking, "ANNA", Password("ANNA"), 1, 1, 0, false), E::erNone);
+    ASSERT_EQ(SignedInUser(), "ANNA, department 1, hotel 1");
+    const struct {
+        const char *name;
+        A area;
+        QString user;
+        QString password;
+        int department;
+        int hotel;
+        E expected;
+    } cases[] = {
+        {"another user", A::afExecBooking, "BERT", Password("BERT"), 1, 1, E::erNone},
+        {"another user, cashier refused", A::afExecCashier, "GUS", Password("GUS"), 1, 1, E::erNoAccess},
+        {"another user, expired", A::afExecBooking, "DORA", Password("DORA"), 1, 1, E::erPasswordExpired},
+        {"the signed-in user, wrong password", A::afExecBooking, "ANNA", "wrong-one", 1, 1, E::erInvalidLogin},
+        {"service login", A::afExecBooking, m_data.MasterUserName, m_data.MasterPassword, 6, 1, E::erNone},
+        {"another hotel", A::afExecBooking, "OLGA", Password("OLGA"), 8, 2, E::erNone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ErrorName(Login()->CanLogin(c.area, c.user, c.password, c.department, c.hotel)),
+                     ErrorName(c.expected));
+        EXPECT_EQ(SignedInUser(), "ANNA, department 1, hotel 1");
+        EXPECT_EQ(Login()->UserIDNumber(), 1);
     }
 }
 
 TEST_F(DemoSeedLoginTest, QuickLoginAndTheSharedPin)
 {
-    // The PIN two users share gives neither; a PIN of one user gives that user.
+    // The PIN two users share gives neither; a PIN of one user gives that user. Neither lookup
+    // logs anybody in.
     EXPECT_EQ(Login()->GetUserNameFromPassword(A::afExecDummy, "", Pin("HANS"), 4, 1), QString());
     EXPECT_EQ(Login()->GetUserNameFromPassword(A::afExecDummy, "", Pin("ANNA"), 4, 1), "ANNA");
+    EXPECT_EQ(SignedInUser(), "nobody");
     // An empty password logs the quick-login department's user in; the plain department refuses it.
     EXPECT_EQ(Login()->Login(A::afExecBooking, "JENS", "", 2, 1, 0, false), E::erNone);
-    EXPECT_TRUE(Login()->SignedIn());
+    EXPECT_EQ(SignedInUser(), "JENS, department 2, hotel 1");
     Login()->Logout(false, false);
+    EXPECT_EQ(SignedInUser(), "nobody");
     EXPECT_EQ(Login()->Login(A::afExecBooking, "ANNA", "", 1, 1, 0, false), E::erInvalidLogin);
-    EXPECT_FALSE(Login()->SignedIn());
+    EXPECT_EQ(SignedInUser(), "nobody");
+    // The quick-user-change department takes the password, and refuses an empty one.
+    EXPECT_EQ(Login()->Login(A::afExecBooking, "KARI", Password("KARI"), 3, 1, 0, false), E::erNone);
+    EXPECT_EQ(SignedInUser(), "KARI, department 3, hotel 1");
+    Login()->Logout(false, false);
+    EXPECT_EQ(Login()->Login(A::afExecBooking, "KARI", "", 3, 1, 0, false), E::erInvalidLogin);
+    EXPECT_EQ(SignedInUser(), "nobody");
 }
 
 // After a login at the seed's terminal with the Swedish fiscal printer switched on, the cash box
@@ -144,6 +204,7 @@
 TEST_F(DemoSeedLoginTest, CashBoxOfTheSeedsTerminalAndOfTheFirstUser)
 {
     ASSERT_EQ(Login()->Login(A::afExecBooking, "ANNA", Password("ANNA"), 1, 1, 0, false), E::erNone);
+    EXPECT_EQ(SignedInUser(), "ANNA, department 1, hotel 1");
     EXPECT_EQ(Login()->GetCashBox(), -1);
 
     ASSERT_TRUE(THotelSetupTX::SetSetting(TSetting::hsFiscalPrinterSweden, "1"));
@@ -163,10 +224,13 @@
         FreshLogin();
         Login()->LoginInfo()->SetTerminal(c.terminal);
         ASSERT_EQ(Login()->Login(A::afExecBooking, "ANNA", Password("ANNA"), 1, 1, 0, false), E::erNone);
+        EXPECT_EQ(SignedInUser(), "ANNA, department 1, hotel 1");
+        EXPECT_EQ(Login()->Snapshot().Terminal, c.terminal);
         const int32_t box = Login()->GetCashBox();
         EXPECT_EQ(box, c.expected);
         Login()->UpdateCashDeskId(box);
         EXPECT_EQ(Login()->CashBoxName(), c.boxName);
+        EXPECT_EQ(Login()->Snapshot().CashDeskId, Login()->CashBox());
     }
     // The system's box, by its name.
     EXPECT_EQ(TCashBoxFX::GetSystemId(), 1);
@@ -183,7 +247,7 @@
     EXPECT_EQ(Login()->LoginInfo()->UserLogin(), "ANNA");
     EXPECT_EQ(Login()->LoginInfo()->DepartmentId(), 1);
     EXPECT_EQ(Login()->LoginInfo()->HotelNumber(), 1);
-    EXPECT_FALSE(Login()->SignedIn());
+    EXPECT_EQ(SignedInUser(), "nobody");
 }
 
 // The live login cards log their users in, in the department and hotel of the current login;
@@ -192,22 +256,28 @@
 TEST_F(DemoSeedLoginTest, LoginCardsOfTheSeed)
 {
     ASSERT_EQ(Login()->Login(A::afExecBooking, "BERT", Password("BERT"), 1, 1, 0, false), E::erNone);
+    EXPECT_EQ(SignedInUser(), "BERT, department 1, hotel 1");
+    // A refused card leaves the user at work signed in.
     EXPECT_EQ(Login()->LoginViaCard(A::afExecBooking, m_data.User("BERT").Card), E::erInvalidLogin);
-    EXPECT_EQ(Login()->UserName(), "BERT");
+    EXPECT_EQ(SignedInUser(), "BERT, department 1, hotel 1");
     EXPECT_EQ(Login()->LoginViaCard(A::afExecBooking, m_data.User("ANNA").Card.mid(1)), E::erInvalidLogin);
-    EXPECT_EQ(Login()->UserName(), "BERT");
+    EXPECT_EQ(SignedInUser(), "BERT, department 1, hotel 1");
     EXPECT_EQ(Login()->LoginViaCard(A::afExecBooking, m_data.User("ANNA").Card), E::erNone);
     EXPECT_EQ(Login()->UserIDNumber(), 1);
-    EXPECT_EQ(Login()->PK_Department(), 1);
+    EXPECT_EQ(SignedInUser(), "ANNA, department 1, hotel 1");
     // The hotel-2 user's card, from the service login in hotel 2's department.
     ASSERT_EQ(Login()->Login(A::afExecBooking, m_data.MasterUserName, m_data.MasterPassword, 8, 2, 0, false), E::erNone);
+    EXPECT_TRUE(Login()->IsMasterLogin());
+    EXPECT_EQ(Login()->UserIDNumber(), -1);
+    EXPECT_EQ(Login()->PK_Department(), 8);
+    EXPECT_EQ(Login()->HotelNumber(), 2);
     EXPECT_EQ(Login()->LoginViaCard(A::afExecBooking, m_data.User("OLGA").Card), E::erNone);
-    EXPECT_EQ(Login()->UserName(), "OLGA");
-    EXPECT_EQ(Login()->HotelNumber(), 2);
+    EXPECT_EQ(SignedInUser(), "OLGA, department 8, hotel 2");
     // Nobody signed in: the department and hotel of the last login.
     Login()->Logout(false, false);
+    EXPECT_EQ(SignedInUser(), "nobody");
     EXPECT_EQ(Login()->LoginViaCard(A::afExecBooking, m_data.User("OLGA").Card), E::erNone);
-    EXPECT_EQ(Login()->UserName(), "OLGA");
+    EXPECT_EQ(SignedInUser(), "OLGA, department 8, hotel 2");
 }
 
 } // namespace
